The exit summary of `--stats` gives frame-time percentiles, but it does not say how often the game misses a usual frame rate. Two runs can print the same p50, p95, p99 and max even though one has several times as many slow frames as the other.

Please have the summary also report, for the whole run and for play, how many frames are too slow for 60 fps and for 30 fps. Give their share and the total time over budget too. Jitter of up to 1 ms should not count as a miss. Existing lines keep their text, and a list without samples gets no new line.

`Summary` reduces `_all` and `_play` to a few percentiles through `Of` and prints them. These figures answer what a typical or a bad frame costs. They do not answer how many frames are too slow for a given frame rate, which is what I want to know when I compare two builds. The samples needed for that answer are already in the two vectors when `Summary` runs, so this is purely a reporting gap.

An example shows the gap. Take 1000 played frames at 10 ms, except for 12 frames at 40 ms. The in-play line reads p50 10.00, p95 10.00, p99 40.00 and max 40.00. Now make 45 of the 1000 frames take 40 ms. The slow frames are still fewer than 5 percent and more than 1 percent, so the line prints exactly the same four values. The second run stutters almost four times as often, and the present output hides it.

With the new line, the first run reports 12 (1.2%) below 60 fps with 280.0 ms over budget, and 12 (1.2%) below 30 fps with 80.0 ms over budget. The second run reports 45 (4.5%) with 1050.0 ms and 45 (4.5%) with 300.0 ms. The totals follow from the budgets: a 40 ms frame is 23.33 ms past the 60 fps budget of 16.67 ms and 6.67 ms past the 30 fps budget of 33.33 ms.

I considered adding more percentiles, such as p99.9. That only moves the blind spot, because a percentile fixes the share and reports the time, while I need to fix the time and report the share. I also considered counting inside `FrameStarted` as each sample arrives. That would need new counters in the class, whose declaration lives in the header, and it would add work to every frame of a run that is being measured. Counting once at exit from the stored samples needs neither, and one extra pass per budget is trivial beside the sort that `Of` already does.

The threshold needs some care. A sample is the gap between two frame starts less the wait for the frame-rate cap, so a capped run is judged by its work alone. If the display's own sync holds up presenting, though, that wait probably remains in the gap, and the samples then hover around 16.67 ms. A strict comparison with the budget would call roughly half of those frames slow although none of them is missed. I therefore let a frame run up to 1 ms past the budget before it counts, through `BUDGET_SLACK_MS`. The comparison is inclusive, so a frame at exactly the budget plus the slack is still in time.

Once a frame does count as slow, I measure its excess from the budget itself and not from the budget plus the slack. The slack only decides whether the frame is a miss. Subtracting it from the amount as well would understate each miss by 1 ms. For play samples of 10, 17, 20 and 40 ms, the 17 ms frame is within the slack. The 20 and 40 ms frames miss 60 fps by 26.7 ms together, and only the 40 ms frame misses 30 fps, by 6.7 ms. The line then shows 2 (50.0%) and 1 (25.0%).

I want the figures for both lists. The in-play line is the one that matters for the feel of the game. The whole-run line is still useful when no level was started, because `Summary` returns early in that case after saying that no frame was in play. I therefore append the whole-run figures before that return and the in-play figures straight after the in-play percentiles, so that each sits next to the line it explains.

An empty list is the one arithmetic hazard, since the share divides by the sample count. `SlowLine` returns an empty string in that case, so a summary without any frame reads exactly as it does today. For `_play` the early return already excludes an empty list, but the helper should not depend on where it is called from.

The existing lines keep their wording and their relative order, and the new text comes as separate lines with the same `stats:` prefix. The host writes the returned string to stdout as a whole, so nothing has to change there. A script that picks lines by their text keeps working, whereas one that counts lines would see the later ones move down. That is why I do not squeeze the numbers into the percentile lines, where they would alter text that may already be matched.

A test should pin down that an instance without frames gets no slow-frame line. It can also call `FrameStarted` twice with a pace wait far longer than the gap, which makes the sample 0 and should give 0 (0.0%) for both rates. A sleep of 50 ms between two calls with no pace wait should give 1 (100.0%) for both rates. The total over budget depends on the real clock there, so the test should check only the counts and shares.

@@ -2,7 +2,8 @@
  * Measures frames by the gap between consecutive FrameStarted calls. Each call closes the frame
  * before it: the gap, renderStats and the remembered in-play flag all belong to that frame, and
  * only afterwards are the start time and flag replaced for the next one. Samples are kept unsorted
- * for the whole run, with played frames in both lists, until Summary turns them into text.
+ * for the whole run, with played frames in both lists, until Summary turns them into text: the
+ * percentiles of each list, and how many of its frames miss the budgets of common frame rates.
  */
 #include "app/FrameStats.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,18 @@
 
 // Set while the program loads, before main runs.
 const FrameStats::Clock::time_point g_launch = FrameStats::Clock::now();
+
+// The frame rates, in frames per second, whose budgets the samples are held against.
+constexpr std::array<int, 2> BUDGET_RATES = {60, 30};
+
+// How far a frame may run past a budget and still count as in time. Frames held to the display's
+// rate jitter around the budget, and without this about half of them would count as slow.
+constexpr double BUDGET_SLACK_MS = 1.0;
+
+struct SlowFrames {
+    size_t count = 0;
+    double overMs = 0;  // what the counted frames took beyond the budget, added up
+};
 
 bool InPlay() {
     const game::GameController* controller = game::GameController::Instance();
@@ -41,6 +55,36 @@
     auto* group = curtain->GetComponent<engine::ui::CanvasGroup>();
     // A curtain that is still active but has no CanvasGroup counts as blocking.
     return group && !group->blocksRaycasts;
+}
+
+// The samples that miss a budget by more than the slack. The slack only decides whether a frame
+// counts; the time over is measured from the budget itself.
+SlowFrames CountSlow(const std::vector<double>& samples, double budgetMs) {
+    SlowFrames slow;
+    for (const double ms : samples) {
+        if (ms <= budgetMs + BUDGET_SLACK_MS) continue;
+        ++slow.count;
+        slow.overMs += ms - budgetMs;
+    }
+    return slow;
+}
+
+// One line with the slow frames of a list for each budget; empty when there are no samples.
+std::string SlowLine(const char* scope, const std::vector<double>& samples) {
+    // Also keeps the share below from dividing by zero.
+    if (samples.empty()) return {};
+    std::string out = fmt::format("stats: {} slow frames:", scope);
+    const char* separator = " ";
+    for (const int rate : BUDGET_RATES) {
+        // Samples of 10, 17, 20 and 40 ms give 2 (50.0%) below 60 fps, 26.7 ms over budget: the
+        // 17 ms frame is within the slack of the 16.67 ms budget.
+        const SlowFrames slow = CountSlow(samples, 1000.0 / rate);
+        const double percent = 100.0 * double(slow.count) / double(samples.size());
+        out += fmt::format("{}{} ({:.1f}%) below {} fps, {:.1f} ms over budget", separator, slow.count,
+                           percent, rate, slow.overMs);
+        separator = "; ";
+    }
+    return out + "\n";
 }
 
 }  // namespace
@@ -105,12 +149,14 @@
     const Percentiles all = Of(_all), play = Of(_play);
     std::string out = fmt::format("stats: {} frames, frame time ms p50 {:.2f} p95 {:.2f} p99 {:.2f}\n",
                                   _all.size(), all.p50, all.p95, all.p99);
+    out += SlowLine("whole run", _all);
     // Returning here also keeps n from being a zero divisor below.
     if (_play.empty()) return out + "stats: no frame in play\n";
     const double n = double(_play.size());
     out +=
         fmt::format("stats: in play {} frames, frame time ms p50 {:.2f} p95 {:.2f} p99 {:.2f} max {:.2f}\n",
                     _play.size(), play.p50, play.p95, play.p99, play.max);
+    out += SlowLine("in play", _play);
     out += fmt::format("stats: in play per frame: draw calls {:.1f}, triangles {:.0f}", _drawCalls / n,
                        _triangles / n);
     if (_fragmentFrames > 0)
